A title block description that contains line breaks is laid out as if each break were an ordinary character, so a raw break ends up inside a text meant to occupy one line. Please make the description start a new line where its author broke it, still within its two lines. Blank lines should not use up either line, and text left over after the second should count as cut. Descriptions without line breaks must look as they do now.

The description is laid out by a loop that fills at most two lines. It skips leading spaces, takes `start`, and sets `end` to `size` unless `candidate`, which is `start + budget`, falls before the end of the text. The only separator it knows is `isSpace`, which is true for " " alone. A "\n" is therefore an ordinary character: it counts towards the budget and stays inside the line. The text primitive is documented as a one-line text with a width estimated per code point, so a raw break inside it gives a box that is too wide and leaves the drawing to whatever the renderer does with it.

With a budget of 80, "Low pass\nSecond order" has 21 characters, so `candidate` is not below `size` and the whole value becomes a single line with the break in the middle. It should give "Low pass" and "Second order". In the same way "one\ntwo\nthree" is one line today and `cut` stays false. With two lines available it should give "one" and "two…", with `cut` set, because "three" has no place to go.

I want the typed break to limit the line before the budget is considered. From `start` I look for the next break, or the end of the text, and call that position `stop`. It takes the role `size` has in the choice of `end`: if the budget reaches `stop`, the line ends there, otherwise the existing search for a space runs as before. That search begins at `candidate`, which is then below `stop`, so it cannot meet a break. When the value holds no break, `stop` equals `size` and the result is the same as now.

Simply making `isSpace` accept "\n" is not enough. The space search only runs when the text exceeds the budget, so the short example above would still be one line. Replacing breaks by spaces beforehand would remove the raw character but also lose the layout the author typed. I keep `isSpace` for the search and use a wider test, space or break, in the two places that step over separators: the skip before each line and the check for leftover text. The skip then passes over "\r\n" as a pair and over blank lines, so neither consumes one of the two lines. The leftover check treats a trailing break as it treats trailing spaces, so "one\ntwo\n" is not marked as cut. Since the skip stops on a character that is neither, `stop` is always past `start` and every pass still advances.

Tests should pin down the two examples, a "\r\n" break, an empty line between two texts, a trailing break that leaves `cut` false, and a long first paragraph that still wraps at a space. One without any break should confirm the present result. The value handed on for the field editor should remain whole, with its breaks; I only change how the lines are formed.

@@ -148,7 +148,14 @@
 
 bool isSpace(const std::string& c) { return c == " "; }
 
-// The description gets two lines, broken at spaces where it can be.
+// Either half of "\r\n" counts; the second one is skipped as a blank before the next line.
+bool isLineBreak(const std::string& c) { return c == "\n" || c == "\r"; }
+
+// What separates two lines and is never worth a line of its own.
+bool isBlank(const std::string& c) { return isSpace(c) || isLineBreak(c); }
+
+// The description gets two lines, broken where the user broke them and else at spaces where it can
+// be. Empty lines are skipped, so that they do not use up one of the two.
 void addDescription(Builder& b, double left, double right, double top, const std::string& label,
                     const std::string& value)
 {
@@ -165,13 +172,17 @@
     std::vector<std::vector<std::string>> lines;
     std::size_t pos = 0;
     while (lines.size() < 2) {
-        while (pos < size && isSpace(chars[pos])) ++pos;
+        while (pos < size && isBlank(chars[pos])) ++pos;
         if (pos >= size)
             break;
         const std::size_t start = pos;
+        // The line goes no further than the next typed line break. The character at start is not
+        // blank, so stop lies after it and the line is never empty.
+        std::size_t stop = start;
+        while (stop < size && !isLineBreak(chars[stop])) ++stop;
         const std::size_t candidate = start + budget;
-        std::size_t end = size;
-        if (candidate < size) {
+        std::size_t end = stop;
+        if (candidate < stop) {
             // The search starts at the first character that does not fit, so a word filling the
             // line exactly stays whole: with a budget of 5, "hello world" breaks into "hello" and
             // "world". Without a space the line is cut at the budget.
@@ -186,10 +197,10 @@
                            chars.begin() + static_cast<std::ptrdiff_t>(end));
         pos = end;
     }
-    // Spaces left over after the second line do not count as cut text.
+    // Spaces and line breaks left over after the second line do not count as cut text.
     bool cut = false;
     for (std::size_t i = pos; i < size; ++i)
-        if (!isSpace(chars[i]))
+        if (!isBlank(chars[i]))
             cut = true;
     if (cut && !lines.empty()) {
         // Trimming to n - 1 characters makes room for the ellipsis; a line already shorter, broken
